The sinusoid measurement in the RedFilter tests promises a whole number of periods, but it always sums 120 blocks. At 174.6 Hz that is 349.2 periods, so the leftover part period leaks into the measured gain. The measurement also assumes 44100 Hz, so it cannot be used at any other sample rate. The gain should be measured over whole periods at the sample rate in force, and a frequency with no such window within ten seconds should fail visibly. The filter's attenuation should also be checked at 48000 Hz, so that the rate dependence is tested on real output.

The comment on measuredGain says that the component at f is taken over a whole number of periods, after the filter has settled. The code does not ensure this. The variable measure is fixed at 120 blocks, which is two seconds at 60 blocks per second. Two seconds hold a whole number of periods only when f is a multiple of 0.5 Hz.

The frequency that matters most for this filter breaks that rule. At 174.6 Hz, two seconds contain 349.2 periods, so a fifth of a period is left over. The projection of a sinusoid onto the probe has a constant part and a part that rotates at twice the frequency. The second part cancels only over whole periods, so here it stays in both in and out.

The size of the error can be worked out for the input. The signal is 0.5 times a sine, so its projection should have a magnitude of exactly 0.25 per sample. With 88200 samples at 174.6 Hz, the leftover term is about 0.00043 relative to that, and its phase brings the magnitude to about 0.25009. The output has a leftover of similar relative size but a different phase, so the two do not simply divide out.

In decibels this is small, at most roughly 0.0075 dB on the ratio. It does not make a correct filter fail a tolerance of 0.05 dB. It is still an error of the measurement itself, and it uses up part of a tolerance meant for the filter. It also contradicts the comment, so anyone who adds another frequency will trust a property that is not there.

The second weakness is the constant 44100.0, which appears both where the input is generated and where the probe is computed. The filter takes its coefficients from the sample rate in force at construction, and Signal::frequency holds that rate. If a test sets 48000 Hz and asks for 440 Hz, the present lines generate a sinusoid that really lies at about 478.9 Hz. The measured level would be about -56.3 dB, whereas the coefficients give about -52.5 dB at 440 Hz. That is a wrong measurement, not a wrong filter.

I choose the window from the frequency. The new wholePeriodBlocks computes the periods in one block from Signal::size and Signal::frequency, then returns the smallest block count, starting at two seconds, that holds a whole number of periods. For 174.6 Hz one block holds 2.91 periods, so the count must be a multiple of 100, and the result is 200 blocks with 582 periods. For 60, 100, 440 and 1000 Hz the result is still 120 blocks, so their windows do not change at the default format.

A simpler way would be to raise the constant to 300 blocks, because five seconds hold exactly 873 periods at 174.6 Hz. That would only move the hidden assumption to another set of frequencies, and it would lengthen the runs that need no more than two seconds. Rounding the frequency to fit the window is also possible, but then the test would measure a different frequency from the one it names. Summing over part of the last block would work too, but it would complicate the loop, which handles whole blocks throughout.

The search needs an upper end, because some frequencies have no whole-period window of reasonable length. At 174.614 Hz and 60 blocks per second, the first one is 30000 blocks long. I stop at ten seconds and return 0, and measuredGain then reports the frequency through EXPECT_GT. That macro is usable in a function that returns a value, whereas the ASSERT form is not. With no blocks summed the ratio is NaN, so any EXPECT_NEAR on the result fails as well.

The comparison with an integer needs a tolerance, since the product is computed in double. I use 1e-6 of a period. The rounding error for these counts is many orders of magnitude smaller. The closest miss at 174.614 Hz is at least one part in 30000 of a period, so it is not mistaken for a whole count.

I also want the property to be checked where it is used. After the summing loops, measuredGain now expects the input projection to be 0.25 per sample within 1e-9. With 120 blocks at 174.6 Hz that value is about 0.25009, so the check would expose the old window. With 200 blocks the term at twice the frequency cancels down to rounding error. The probe and the input compute their phase with the same order of operations, so rounding in the phase does not disturb this.

With the rate taken from Signal::frequency, a test at 48000 Hz becomes possible. It sets the format first, builds a RedFilter for its coefficients, and compares the measured level with cascadeGain at 48000.0 within 0.05 dB. It also holds each level to a fixed value within 0.1 dB. From the section formula I get about -2.97, -7.54, -18.36, -52.48 and -92.27 dB for 60, 100, 174.6, 440 and 1000 Hz, so the rounded values in the table leave enough margin. The settling time can stay at 60 blocks, since this format also has 60 blocks per second.

A separate small test should pin down the window lengths: 120 blocks for the frequencies that fit two seconds, 200 for 174.6 Hz, and 0 for 174.614 Hz. It repeats the 174.6 Hz case at 48000 Hz, where a block has 800 samples but lasts just as long. Two comments have to follow: the one at the top of the file should mention both rates, and the one on SetUp should no longer say that only one test sets 48000 Hz. SetUp still restores 44100 Hz before each test, so the new tests do not influence the others.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-section filter against its own formula: the coefficients set at construction,
- * the steady-state gain measured on sinusoids against the gain computed from those coefficients,
+ * the steady-state gain measured on sinusoids, at 44100 and at 48000 Hz, against the gain computed
+ * from those coefficients,
  * the level a constant input settles at, and how section state carries from one process call to
  * the next, including after NaN or infinite input. Every test first sets 44100 Hz and 60 blocks
  * per second, because a filter takes its coefficients from the rate in force when it is built.
@@ -24,7 +25,7 @@
 class RedFilterTest : public ::testing::Test
 {
 protected:
-    // Runs before every test, so the 48000 Hz format that one test sets does not reach the tests
+    // Runs before every test, so the 48000 Hz format that some tests set does not reach the tests
     // after it.
     void SetUp() override { ASSERT_TRUE(Signal::setFormat(44100, 60)); }
 };
@@ -45,6 +46,21 @@
     return std::pow(std::abs(section), 3.0);
 }
 
+/// Number of blocks in which a sinusoid at f Hz completes a whole number of periods at the format
+/// in force: the smallest from two seconds up to ten, or 0 if there is none.
+unsigned wholePeriodBlocks(double f)
+{
+    const double periodsPerBlock = f * Signal::size / Signal::frequency;
+    for (unsigned blocks = 2 * Signal::refreshRate; blocks <= 10 * Signal::refreshRate; ++blocks) {
+        const double periods = periodsPerBlock * blocks;
+        // The product is rounded, so a whole count can miss its integer by a few units in the last
+        // place.
+        if (std::abs(periods - std::round(periods)) < 1e-6)
+            return blocks;
+    }
+    return 0;
+}
+
 /// Steady-state gain measured on a sinusoid: its component at f after the
 /// filter has settled, over a whole number of periods.
 double measuredGain(double f)
@@ -52,7 +68,9 @@
     RedFilter filter(keyFrequency, 0.5f);
     Signal block;
     const unsigned settle = 60; // one second
-    const unsigned measure = 120;
+    const unsigned measure = wholePeriodBlocks(f);
+    EXPECT_GT(measure, 0u) << f << " Hz has no whole number of periods within ten seconds";
+    const double rate = Signal::frequency;
     // in and out project the input and output onto e^(−i2πft), and the ratio of their magnitudes
     // is the gain at f; the start-up transient falls in the 60 settling blocks, before anything is
     // summed.
@@ -61,7 +79,7 @@
     for (unsigned b = 0; b < settle + measure; ++b) {
         std::vector<double> x(Signal::size);
         for (unsigned i = 0; i < Signal::size; ++i, ++t) {
-            x[i] = 0.5 * std::sin(2.0 * pi * f * t / 44100.0);
+            x[i] = 0.5 * std::sin(2.0 * pi * f * t / rate);
             block.samples[i] = static_cast<float>(x[i]);
         }
         filter.process(block);
@@ -71,11 +89,14 @@
             // The fill loop above has already moved t past this block, so t − Signal::size + i is
             // the time of sample i.
             const std::complex<double> probe =
-                std::polar(1.0, -2.0 * pi * f * (t - Signal::size + i) / 44100.0);
+                std::polar(1.0, -2.0 * pi * f * (t - Signal::size + i) / rate);
             in += x[i] * probe;
             out += static_cast<double>(block.samples[i]) * probe;
         }
     }
+    // Over whole periods a sine of amplitude 0.5 projects to 0.25 per sample. A part period left
+    // over would add a term at 2f, to in and out with different phases.
+    EXPECT_NEAR(std::abs(in) / (static_cast<double>(measure) * Signal::size), 0.25, 1e-9) << f;
     return std::abs(out) / std::abs(in);
 }
 
@@ -142,6 +163,39 @@
     }
 }
 
+TEST_F(RedFilterTest, AttenuationMeasuredAtAnotherRate)
+{
+    // Set before construction, so the coefficients and the sinusoids both take this rate.
+    ASSERT_TRUE(Signal::setFormat(48000, 60));
+    struct Case {
+        double frequency;
+        double decibels; // from the section formula with T = 1 / 48000
+    };
+    const Case cases[] = {
+        {60.0, -3.0}, {100.0, -7.5}, {174.6, -18.4}, {440.0, -52.5}, {1000.0, -92.3}};
+    RedFilter coefficients(keyFrequency, 0.5f);
+    for (const Case& c : cases) {
+        const double measured = decibels(measuredGain(c.frequency));
+        EXPECT_NEAR(measured, decibels(cascadeGain(coefficients, c.frequency, 48000.0)), 0.05)
+            << c.frequency;
+        EXPECT_NEAR(measured, c.decibels, 0.1) << c.frequency;
+    }
+}
+
+TEST_F(RedFilterTest, GainIsMeasuredOverWholePeriods)
+{
+    // These complete whole periods in two seconds, the shortest window.
+    for (double f : {60.0, 100.0, 440.0, 1000.0})
+        EXPECT_EQ(wholePeriodBlocks(f), 120u) << f;
+    // 2.91 periods per block: 349.2 in 120 blocks, 582 in 200.
+    EXPECT_EQ(wholePeriodBlocks(174.6), 200u);
+    // 87307 / 30000 periods per block, so the first whole count is far beyond ten seconds.
+    EXPECT_EQ(wholePeriodBlocks(174.614), 0u);
+    // A block of 800 samples at 48000 Hz lasts as long as one of 735 at 44100 Hz.
+    ASSERT_TRUE(Signal::setFormat(48000, 60));
+    EXPECT_EQ(wholePeriodBlocks(174.6), 200u);
+}
+
 TEST_F(RedFilterTest, StepEndsTheFirstBlockJustBelowAndThenHoldsJustAbove)
 {
     // Evaluated in double and stored per sample as a float, the sections stop
